The tests that buy and pick an item each repeat the same opening steps. The item number 52010003 and its tile 2 are separate literals, linked by one comment. Only the first buying test stops if the item page is missing; the others use the null pointer. The saved-configuration checks and the popup touch checks also repeat their sequences by hand.

State these shared steps and the item once, so that each test shows what is particular to it. The buying and picking tests should fail cleanly without a page. Every behaviour checked today must still be checked.

The buying and picking tests are all about one item, but the code never says so. The number 52010003 appears in server state, in the account's `ItemInfoMap` and in the lookups after a reply, while the taps use `GetTile(2)`. The only link between the two is the comment in the first buying test, which says that tiles count from 0 and that tile 2 is the third item. Someone reading the pick tests has to know that already.

The opening steps are copied as well. Four tests call `OpenItems` and then tap tile 2. The first of them asserts that the page is not null, and the other three go straight to `page->GetTile(2)`. `OpenItems` ends in a `dynamic_cast`, so null is a possible result. In those three tests it leads to a member call on a null pointer, which most likely ends the whole test binary instead of failing one test.

I put the item into the fixture as `kItem` and `kItemTile`, next to each other, under a comment that carries the explanation from the first test. Both are static constexpr members. They get bound to references by the assertion macros and by the map's index operator, which is fine in C++17, where such members are implicitly inline. The engine's `Node.h` writes through a non-const `key.data()` on a `std::string`, so the program is already built as C++17 or later.

`OpenOnItem` then covers the opening: it calls `OpenItems`, taps the item's tile if there is a page, and returns the page. The four tests follow it with `ASSERT_NE(page, nullptr)`. I do not put the assertion inside the helper, because gtest's fatal assertions need a function returning void, and that would force the page into a fixture member or an output parameter. Returning null and asserting in the test is what the first buying test does today.

I leave `OpenItems` itself alone instead of making it select the tile. Other tests need the page without that tap; the popup test, for example, opens the page and then selects tiles 3 and 4 itself. An extra touch there would be noise, and a flag argument would read worse than a second name.

One literal stays on purpose. The buying test compares the request's `itemidx` field with the text "52010003". That is what goes over the wire, and writing it out keeps the check independent of any conversion in the test. The count "2" shown on the tile also stays a literal, since it is the `ItemNum` of the server's reply and only happens to equal the tile number.

The saved-configuration test has a different kind of repetition. Twice it overwrites slot 0 in memory, loads the client configuration, asserts that the load returns 1 and reads the slot. The first time it wipes the slot with 0, the second time with 77, and each round needs its own comment to justify the value. `SavedSlot` does all of this for any slot and always uses 77, which is neither an empty slot nor the item, so one explanation serves both rounds.

With a working save the results are as before. After the pick, the present lines set the slot to 0, load, and read 52010003; the new lines set it to 77, load, and read 52010003. After the un-pick, both versions set 77 and read 0. If the load left the slot untouched, the present first round would compare 0 with 52010003 and the new one would compare 77 with it, so both fail. In the second round, 77 against 0 fails in both.

The check on the load's return value must not get lost in the move. Inside `SavedSlot` it becomes `EXPECT_EQ`, because the function returns an int and cannot use a fatal assertion. A failed load therefore still fails the test, and the slot most likely keeps its 77, so the comparison fails too. The test uses `ASSERT_EQ` on the first `SavedSlot(0)`, so it still stops there and does not go on to un-pick from a state that was never restored.

`ItemIndex` needs care, because it is restored by the same load but is not a slot. The test still sets it to 0 itself before calling `SavedSlot` and compares it with `kItemTile` afterwards. Wiping it inside the helper would hide a side effect that the second round has no use for. The comment in the test now speaks of the selected tile alone, since the slot's overwriting is explained at the helper.

The popup test repeats a third sequence three times: open a delegate popup, close it with some button, tap a tile and read the selected tile. `SelectedAfterPopup` performs it and returns the selection, so each case becomes one comparison. With the close button and tile 3, the present lines tap and then compare `GetSelectedTile()` with 3; the new line compares the helper's result with 3. In the last case the shop counts as open, the tap goes to tile 5, and the expected value is still 4.

I keep `SetTouchEnable(false)` out of that helper. The first two cases call it and the third does not, because there the popup's answer itself is what turns touch off. If the helper always turned touch off, the third case would pass even when the answer did nothing, and the check would lose its meaning. A loop over a table has the same drawback: it would cover only the first two cases and leave the third written out.

While I am in that test, the comment about the empty node with the shop's tag belongs above the `addChild` call that it explains. Today it sits below that call, directly before the popup is opened. The introduction at the top of the file also needs a small correction, because it says that a test selects a tile after `OpenItems`, and for the buying and picking tests that is now the work of `OpenOnItem`.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I have to verify is that the order of steps is unchanged: the account and server state are still set before the page opens, the tile is tapped before the buy or pick button, and `kItem` goes into `ItemInfo` as a constant, so brace initialisation accepts it whatever integer type the field has. The pick test with reply slot 3 still sets no `ItemIdx`, just as today.

@@ -1,9 +1,9 @@
 /*
  * Tests the item page of the ready scene by touch: buying, picking items into slots, upgrading
  * cannon and storage, and the handing back of touch after popups. OpenItems opens the scene and
- * switches to the item tab, and a test then selects a tile before it buys or picks. The server's
- * state is set before the tap that sends a request, since the reply carries it into the account.
- * Results are read from the account, the page's nodes and the recorded requests.
+ * switches to the item tab, and OpenOnItem also selects the item that the tests buy and pick. The
+ * server's state is set before the tap that sends a request, since the reply carries it into the
+ * account. Results are read from the account, the page's nodes and the recorded requests.
  */
 #include "ReadyTest.h"
 
@@ -30,6 +30,36 @@
         ShowTab(ReadyScene::kTabItem);
         return dynamic_cast<ReadySceneItemPage*>(Ready()->GetPage(ReadyScene::kTabItem));
     }
+
+    // The item that the tests buy and pick. It is the third one, and tiles count from 0.
+    static constexpr int kItem = 52010003;
+    static constexpr int kItemTile = 2;
+
+    // OpenItems, and then a tap that selects that item's tile. The result is null if OpenItems
+    // gives null.
+    ReadySceneItemPage* OpenOnItem() {
+        ReadySceneItemPage* page = OpenItems();
+        if (page) {
+            tap(page->GetTile(kItemTile));
+        }
+        return page;
+    }
+
+    // The item that the saved configuration holds for the slot. The stray 77 replaces the slot's
+    // value in memory first, so what is read after the load comes from the file.
+    int SavedSlot(int slot) {
+        account().ItemSlotIndex[slot] = 77;
+        EXPECT_EQ(GGGameData::sharedGameData()->LoadClientConfigFile(), 1);
+        return account().ItemSlotIndex[slot];
+    }
+
+    // Opens a popup that answers to the page, closes it with that button and taps the tile. The
+    // result is the tile that is selected afterwards.
+    int SelectedAfterPopup(ReadySceneItemPage* page, int popupButton, int tile) {
+        tapPopupButton(OpenDelegatePopup(page), popupButton);
+        tap(page->GetTile(tile));
+        return page->GetSelectedTile();
+    }
 };
 
 TEST_F(ReadyItemPageTest, BuyingAnItemByTouchSendsTheRequestAndShowsTheNewCount) {
@@ -37,13 +67,11 @@
     // The reply's gold and free gold are shown as one sum, 4000 + 500 = 4500.
     server.setState("Gold", 4000);
     server.setState("FreeGold", 500);
-    server.setState("ItemIdx", 52010003);
+    server.setState("ItemIdx", kItem);
     server.setState("ItemNum", 2);
-    ReadySceneItemPage* page = OpenItems();
-    ASSERT_NE(page, nullptr);
-    // Tiles count from 0, so tile 2 is the third item, 52010003.
-    tap(page->GetTile(2));
-    EXPECT_EQ(page->GetSelectedTile(), 2);
+    ReadySceneItemPage* page = OpenOnItem();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetSelectedTile(), kItemTile);
     EXPECT_EQ(page->GetItemPrice()->getString(), "Price 500");
     tap(page->GetBuyButton());
     ASSERT_TRUE(awaitRequests("buy_item.do"));
@@ -51,16 +79,16 @@
     EXPECT_EQ(sent[0].fields.at("itemidx"), "52010003");
     EXPECT_EQ(sent[0].fields.at("itemnum"), "1");
     EXPECT_EQ(account().Gold, 4500);
-    ASSERT_NE(GGGameData::sharedGameData()->GetItemInfoByItemIndex(52010003), nullptr);
-    EXPECT_TRUE(showsText(page->GetTile(2), "2"));
+    ASSERT_NE(GGGameData::sharedGameData()->GetItemInfoByItemIndex(kItem), nullptr);
+    EXPECT_TRUE(showsText(page->GetTile(kItemTile), "2"));
     EXPECT_TRUE(showsText(Ready(), "4,500"));
     EXPECT_TRUE(page->GetBuyButton()->isEnabled());
 }
 
 TEST_F(ReadyItemPageTest, GoldExactlyThePriceBuysAndOneLessOpensTheShortageThenTheGoldTab) {
     account().Gold = 500;
-    ReadySceneItemPage* page = OpenItems();
-    tap(page->GetTile(2));
+    ReadySceneItemPage* page = OpenOnItem();
+    ASSERT_NE(page, nullptr);
     tap(page->GetBuyButton());
     // Waiting for the first purchase matters: its reply writes the account's gold and would
     // otherwise overwrite the 499 set next.
@@ -87,11 +115,11 @@
 TEST_F(ReadyItemPageTest, PickedAndUnpickedSlotsAreSavedAndRestoredFromTheConfiguration) {
     // One owned copy is enough for one slot, which is why the pick button goes dead after the
     // pick.
-    account().ItemInfoMap[52010003] = ItemInfo{52010003, 1, 0};
+    account().ItemInfoMap[kItem] = ItemInfo{kItem, 1, 0};
     server.setState("ItemSlot", 0);
-    server.setState("ItemIdx", 52010003);
-    ReadySceneItemPage* page = OpenItems();
-    tap(page->GetTile(2));
+    server.setState("ItemIdx", kItem);
+    ReadySceneItemPage* page = OpenOnItem();
+    ASSERT_NE(page, nullptr);
     tap(page->GetPickButton());
     ASSERT_TRUE(awaitRequests("pick_item.do"));
     const auto sent = requestsOf("pick_item.do");
@@ -100,31 +128,25 @@
     EXPECT_NE(page->GetSlotPicture(0), nullptr);
     EXPECT_FALSE(page->GetPickButton()->isEnabled()) << "its one copy is in a slot";
 
-    // Both values are wiped in memory, so finding them again after the load proves that they came
-    // from the saved file.
-    account().ItemSlotIndex[0] = 0;
+    // The selected tile is wiped in memory too, so finding it again after the load proves that it
+    // came from the saved file.
     account().ItemIndex = 0;
-    ASSERT_EQ(GGGameData::sharedGameData()->LoadClientConfigFile(), 1);
-    EXPECT_EQ(account().ItemSlotIndex[0], 52010003);
-    EXPECT_EQ(account().ItemIndex, 2);
+    ASSERT_EQ(SavedSlot(0), kItem);
+    EXPECT_EQ(account().ItemIndex, kItemTile);
 
     tap(page->GetSlotButton(0));
     EXPECT_EQ(page->GetSlotPicture(0), nullptr);
-    // Un-picking already emptied the slot in memory. The stray 77 makes sure that the 0 read
-    // afterwards comes from the file.
-    account().ItemSlotIndex[0] = 77;
-    ASSERT_EQ(GGGameData::sharedGameData()->LoadClientConfigFile(), 1);
-    EXPECT_EQ(account().ItemSlotIndex[0], 0);
+    EXPECT_EQ(SavedSlot(0), 0);
     EXPECT_EQ(requestsOf("pick_item.do").size(), 1u) << "un-picking needs no request";
 }
 
 TEST_F(ReadyItemPageTest, APickReplyOutsideTheThreeSlotsIsIgnored) {
-    account().ItemInfoMap[52010003] = ItemInfo{52010003, 2, 0};
+    account().ItemInfoMap[kItem] = ItemInfo{kItem, 2, 0};
     // The slots are 0 to 2, so 3 is the first number past the end. A reply naming it must change
     // none of them.
     server.setState("ItemSlot", 3);
-    ReadySceneItemPage* page = OpenItems();
-    tap(page->GetTile(2));
+    ReadySceneItemPage* page = OpenOnItem();
+    ASSERT_NE(page, nullptr);
     tap(page->GetPickButton());
     ASSERT_TRUE(awaitRequests("pick_item.do"));
     for (const int slot : account().ItemSlotIndex) {
@@ -233,23 +255,16 @@
     // Turns touch off as an open popup would, so that a selected tile afterwards shows that the
     // popup gave it back.
     page->SetTouchEnable(false);
-    tapPopupButton(OpenDelegatePopup(page), kTagPopupCloseButton);
-    tap(page->GetTile(3));
-    EXPECT_EQ(page->GetSelectedTile(), 3);
-
+    EXPECT_EQ(SelectedAfterPopup(page, kTagPopupCloseButton, 3), 3);
     page->SetTouchEnable(false);
-    tapPopupButton(OpenDelegatePopup(page), kTagPopupStandardButton);
-    tap(page->GetTile(4));
-    EXPECT_EQ(page->GetSelectedTile(), 4);
+    EXPECT_EQ(SelectedAfterPopup(page, kTagPopupStandardButton, 4), 4);
 
     // With the shop open the standard button switches the scene's menus off, the page's with them.
-    Ready()->addChild(eng::Node::create(), 0, kTagTreasurePopup);
     // An empty node with the shop's tag is enough to count as the open shop, as it is looked up by
     // tag.
-    tapPopupButton(OpenDelegatePopup(page), kTagPopupStandardButton);
-    tap(page->GetTile(5));
-    // The tap on tile 5 had no effect, so tile 4 from the step before is still selected.
-    EXPECT_EQ(page->GetSelectedTile(), 4);
+    Ready()->addChild(eng::Node::create(), 0, kTagTreasurePopup);
+    // The tap on tile 5 has no effect, so tile 4 from the step before is still selected.
+    EXPECT_EQ(SelectedAfterPopup(page, kTagPopupStandardButton, 5), 4);
     // The scene's own menu is off as well, so the tap on the skill tab leaves the item tab open.
     ShowTab(ReadyScene::kTabSkill);
     EXPECT_EQ(Ready()->GetCurrentTab(), ReadyScene::kTabItem);
